The XML reader tests can ask for an element to be kept, but the recording handler then keeps the root, so the whole document becomes one kept element. Keeping elements one by one below an opened root is not tested, although the reader's interface allows it. Cover that use: siblings after a kept element, a fault or too much nesting after one has been handed on, and the limit on kept elements applying to each kept element separately. Run the hostile documents that way too. Existing checks must all remain.

`Trace` decides what to keep with a single flag: `Open` returns `keep`, whatever the depth. When the flag is true, the first element to open is the root, so the root is kept. The reader then gathers everything below it and calls neither `Open` nor `Close` for those descendants. The flag looks like a general "keep elements" switch, but it can only ever mean "keep the root".

The consequence is that the tests see two extremes: nothing is kept, or the whole document is one kept element. The mixed state is missing, where the root is open, a child is kept, and the reader returns to ordinary events for the next sibling. `Handler::Open` in `base/xml.h` receives the depth and allows that choice for any element. A reader that lost its place after `Kept`, or forgot to clear what it had gathered, could therefore still pass.

The existing check for a truncated kept element shows the limitation. For `<r><a>text` with `keep` set, the trace is `<0{}r>`, because `r` itself is kept and never closes. That is a valid check, but it says nothing about an earlier kept element that did close. The header promises that callers keep what they took before a fault, and this handler cannot express that case for kept siblings.

I replace the flag with a depth, `keepAt`, and `Open` returns `depth == keepAt`. The default of -1 matches no element, because the root is at depth 0, so a `Trace` that sets nothing still keeps nothing. Each place that sets `keep = true` becomes `keepAt = 0`, which selects the same root and gives the same trace. A second flag meaning "only below the root" would also work, but two booleans would allow a combination with no clear meaning. Matching on a name would tie the helper to particular documents. The depth is already an argument of `Open`, so it is the smallest fit.

Take `<r><a>one</a><a>two`. With the present flag off, the trace is `<0{}r><1{}a></a><1{}a>`, which shows no text, since `Trace` records text only through `Kept`. With the flag on, the trace is only `<0{}r>`, because the root never closes. With `keepAt = 1` the trace is `<0{}r><1{}a>[one]<1{}a>`: the first `a` is handed over whole, the second opens and is cut short, and the outcome is `Malformed`. The new test expects exactly that trace.

The new test also covers a document that completes. For `<r><a>x<b>y</b></a><c/></r>` the expected trace is `<0{}r><1{}a>[x<b>y</b>]<1{}c>[]</r>`. It pins three things at once: `b` produces no event of its own, `c` is opened and kept after `a`, and the root still gets its `Close`. A kept element gets no `Close`, which agrees with the existing expectation `<0{}r>[&leak;]` for a kept root. A second complete document puts text around the kept elements and an attribute on one of them. The text must not leak into either kept element, and the attribute must still reach `Open`.

Two other early endings belong next to the truncated one. A bare `&` after a closed `a` is a fault in the root's own content, when no kept element is open. Nesting beyond the limit inside the second `a` must end with `TooDeep` while the first `a` remains handed on. I build that document with `maxDepth + 10` opening tags taken from `xml::Options`, so the test follows the default if it changes. I stay well past the limit on purpose, because this test is about what survives and not about the exact boundary.

The limit on kept elements needs its own input. The header says `maxKeptElements` bounds what is gathered into one kept element. With only the root kept, a limit for each kept element and a limit for the whole document look the same. I set the limit to 3 and read `<r><a><b/><b/><b/></a><a><b/><b/></a></r>` at `keepAt = 1`. The kept element counts towards its own limit, so each `a` has room for two `b` elements. The expected trace is `<0{}r><1{}a>[<b/><b/>]<1{}a>[<b/><b/>]</r>`, and a count carried over from the first `a` would shorten the second.

In the hostile loop, `{false, true}` becomes `{-1, 0, 1}`. The first two values repeat the present runs, and the third adds the mixed state under the same outcome, content and size checks. A failure would otherwise not say which of the three runs it came from, so I add a `SCOPED_TRACE` with the depth. The read with `utf8` off keeps the root as before: its check looks for leaked text, and at depth 1 the root's own text would not appear in the trace.

The change stays within the test code and asks nothing new of the reader. The expected traces follow from the `Handler` and `Options` contracts and from the traces already checked.

@@ -19,13 +19,14 @@
 class Trace : public xml::Handler {
  public:
   std::string out;
-  bool keep = false;
+  // The depth at which elements are kept; -1 keeps none.
+  int keepAt = -1;
   bool Open(int depth, const xml::Name& name, const std::vector<xml::Attribute>& attributes) override {
     out += "<" + std::to_string(depth) + "{" + std::string(name.ns) + "}" + std::string(name.local);
     for (const xml::Attribute& a : attributes)
       out += " {" + std::string(a.name.ns) + "}" + std::string(a.name.local) + "=" + std::string(a.value);
     out += ">";
-    return keep;
+    return depth == keepAt;
   }
   void Kept(int, xml::Element&& e) override { out += "[" + e.Markup() + "]"; }
   void Close(int, const xml::Name& name) override { out += "</" + std::string(name.local) + ">"; }
@@ -89,9 +90,46 @@
   }
   // A kept element cut short is never handed on.
   Trace t;
-  t.keep = true;
+  t.keepAt = 0;
   xml::Read("<r><a>text", t);
   EXPECT_EQ(t.out, "<0{}r>");
+}
+
+// Elements kept one by one below an opened root: each is handed on as it
+// closes, and the root's own events go on around them.
+TEST(Xml, KeptBelowTheRoot) {
+  std::string deep = "<r><a>one</a>";
+  for (int i = 0; i < xml::Options().maxDepth + 10; ++i) deep += "<a>";
+  struct Case {
+    std::string doc;
+    std::string trace;
+    xml::Outcome outcome;
+  };
+  const Case cases[] = {
+      {"<r><a>x<b>y</b></a><c/></r>", "<0{}r><1{}a>[x<b>y</b>]<1{}c>[]</r>", xml::Outcome::Complete},
+      // Text of the root belongs to none of them.
+      {"<r>s<a k='v'>one</a>t<a>two</a>u</r>", "<0{}r><1{}a {}k=v>[one]<1{}a>[two]</r>", xml::Outcome::Complete},
+      // What closed before the reading ended stays handed on.
+      {"<r><a>one</a><a>two", "<0{}r><1{}a>[one]<1{}a>", xml::Outcome::Malformed},
+      {"<r><a>one</a>&</r>", "<0{}r><1{}a>[one]", xml::Outcome::Malformed},
+      {deep, "<0{}r><1{}a>[one]<1{}a>", xml::Outcome::TooDeep},
+  };
+  for (const Case& c : cases) {
+    Trace t;
+    t.keepAt = 1;
+    const xml::Result r = xml::Read(c.doc, t);
+    EXPECT_EQ(t.out, c.trace) << c.doc;
+    EXPECT_EQ(r.outcome, c.outcome) << c.doc << ": " << r.error;
+  }
+
+  // The share of elements is each kept element's own, not the document's.
+  xml::Options o;
+  o.maxKeptElements = 3;
+  Trace t;
+  t.keepAt = 1;
+  const xml::Result r = xml::Read("<r><a><b/><b/><b/></a><a><b/><b/></a></r>", t, o);
+  EXPECT_TRUE(r.complete()) << r.error;
+  EXPECT_EQ(t.out, "<0{}r><1{}a>[<b/><b/>]<1{}a>[<b/><b/>]</r>");
 }
 
 // Documents made to hurt a reader: each ends quickly, in little memory, and
@@ -137,9 +175,11 @@
   };
   const long before = PeakKb();
   for (const Case& c : cases) {
-    for (bool keep : {false, true}) {
+    // Keeping nothing, the root, and what stands right below the root.
+    for (int keepAt : {-1, 0, 1}) {
+      SCOPED_TRACE("keepAt " + std::to_string(keepAt));
       Trace t;
-      t.keep = keep;
+      t.keepAt = keepAt;
       const xml::Result r = xml::Read(c.doc, t);
       EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << r.error;
       EXPECT_EQ(t.out.find("SECRET"), std::string::npos) << c.what;
@@ -150,12 +190,12 @@
     xml::Options raw;
     raw.utf8 = false;
     Trace t;
-    t.keep = true;
+    t.keepAt = 0;
     xml::Read(c.doc, t, raw);
     EXPECT_EQ(t.out.find("SECRET"), std::string::npos) << c.what;
   }
   Trace t;
-  t.keep = true;
+  t.keepAt = 0;
   xml::Read("<!DOCTYPE r SYSTEM \"file://" + dtd + "\"><r>&leak;</r>", t);
   EXPECT_EQ(t.out, "<0{}r>[&leak;]");
   // The input itself is 3 MB; what reading it adds stays small.
